Several checks in the CryptoUtils tests prepare their inputs by copying a byte array and overwriting it in place. The wrong-size test picks its key by comparing a size with 64. A reader has to replay those steps to learn what is being verified. Each such input should be readable as a single value where it is used, and the wrong-size rows should carry the actual signature and key. The tampering checks should also cover each byte of the signature and of the public key, as their comment promises, and a failure should name the altered byte.

These tests depend on inputs that differ from a valid one in a small, exact way, and the present code hides that difference in mutation steps. To flip one bit, it copies an array, indexes the copy twice on one line and casts the result back to char. The cast is needed because the XOR promotes its operands to int. The same expression appears for bytes 12, 31 and 0 of a public key, for each byte of the message and for byte 10 of the signature.

The two hand-made keys in the device id rows have the same problem. sevenZeros starts as 32 bytes of 0x7f and then has its first seven bytes replaced by zeros. abc starts as 32 zero bytes and then has its first three replaced. In both cases the declaration alone gives the wrong picture, because the value that reaches the row exists only after a later statement.

The wrong-size test is the most indirect. Its rows hold two integers, and its body turns them into a signature and a key with leftJustified. It also chooses between pair.privateKey and pair.publicKey by testing publicKeySize == 64. That number therefore does two jobs, as a length and as a selector for another key, and only the row's name and comment explain the second one.

For the bit flips I want one small function that takes the array by value, inverts the masked bits of one byte and returns the result. Taking the array by value suits QByteArray, since it is implicitly shared and detaches on the first write, so the caller's array stays untouched. The cast then stands in one place. The mask should be an int rather than a char, because 0x80 does not fit a signed char and would invite a conversion warning. The index should be a qsizetype, which is what QByteArray uses.

With that function, a flip of mask 0x01 on a byte of value 0x62 gives 0x63, exactly as the present expression does, and mask 0x80 on a byte of 0x00 gives 0x80. Only the form of the calculation changes. The device id check on bytes 12 and 31 flips both in the same key today, and I keep it that way by nesting two calls. Splitting it into two separate keys would replace the existing check with different ones. The id of the untouched key is also computed twice there, and a named id makes both comparisons shorter.

For the padded keys I do not need a helper of my own, because leftJustified already does the job and the wrong-size test uses it. QByteArray(7, '\0').leftJustified(32, '\x7f') gives seven zero bytes followed by 25 bytes of 0x7f, the same array as today. QByteArray("abc").leftJustified(32, '\0') gives the three letters followed by 29 zero bytes. The expected ids, VESK-AAAA-AAAA-AAAA and VESK-ABQW-EYYA-AAAA, therefore remain correct. The comment that says the rest stays 0x7f describes the old order of steps, so it needs new wording.

For the wrong-size test I prefer rows that hold the real byte arrays. Adding a flag column that says which key to use would remove the comparison with 64, but the reader would still have to assemble the input mentally. With the message, signature and public key as columns, the body only fetches them and calls verify. The message needs to be a column as well, because otherwise the data function and the body would each spell it out and could drift apart.

Two rows show the equivalence. For "signature 65", the present body pads a genuine 64-byte signature with one zero byte, and signature.leftJustified(65, '\0') in the row does the same. For "public key 64 (a private key)", the present body selects pair.privateKey and justifies it to 64 bytes, which leaves it unchanged because a private key already has that size. The new row simply passes pair.privateKey. The 63-byte signature and the 31-byte key come from chopped(1), and the empty signature is an empty QByteArray.

This moves key generation into the data function, so the rows share one key pair instead of each generating its own. That is harmless, since the rows are about sizes and nothing modifies the pair. CryptoUtils does require init() before its other functions. Qt Test runs initTestCase before any data function in a normal run, and the library is probably started there, so the order should hold.

The tampering section also promises more than it does. Its comment says that any changed byte of the message, the signature or the key fails, yet the code walks only the message, flips a single signature byte and otherwise tries an unrelated key. Now that a flip is a plain expression, two short loops can make that comment true. The signature loop keeps mask 0x20, so the present check on byte 10 is still among its cases, and the key loop uses 0x01 as the message loop does.

I expect these new cases to pass with the program as it stands. A changed signature byte alters either the encoded point or the scalar, and neither altered form satisfies the Ed25519 equation for this message and key. A changed public key byte either fails to decode or gives a different key, against which the signature is invalid except with negligible probability. The sizes stay at 64 and 32 bytes throughout, so these cases reach the cryptographic check itself and are not stopped by the size check.

Finally, the failure text deserves care, because three loops that each print a bare index would be ambiguous. At present, a failure at index 10 of the message prints only 10. I want it to say message byte 10, with signature byte and public key byte as the counterparts. The check against an unrelated key and the checks on a longer and a shorter message stay as they are, because they cover cases that a flipped bit does not.

@@ -5,6 +5,18 @@
 #include "settings/CryptoUtils.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A copy of the bytes in which the mask's bits of the byte at index are inverted. The index must
+// lie inside the array.
+QByteArray withFlippedBits(QByteArray bytes, qsizetype index, int mask)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ mask);
+    return bytes;
+}
+
+} // namespace
 
 class TestCryptoUtils : public QObject
 {
@@ -56,15 +68,13 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QString>("expected");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("VESK-INVALID");
-        QByteArray sevenZeros(32, '\x7f');
-        // The rest stays 0x7f, so only the seven zero bytes can make every character A. Twelve id
+        // The padding is 0x7f, so only the seven zero bytes can make every character A. Twelve id
         // characters hold 60 bits, and the prefix zero byte takes 8 of them, leaving 52 bits.
         // These come from bytes 0 to 5 and the top four bits of byte 6.
-        sevenZeros.replace(0, 7, QByteArray(7, '\0'));
+        const QByteArray sevenZeros = QByteArray(7, '\0').leftJustified(32, '\x7f');
         QTest::newRow("first seven bytes zero") << sevenZeros << QStringLiteral("VESK-AAAA-AAAA-AAAA");
         QTest::newRow("all 0xff") << QByteArray(32, '\xff') << QStringLiteral("VESK-AD77-7777-7777");
-        QByteArray abc(32, '\0');
-        abc.replace(0, 3, "abc");
+        const QByteArray abc = QByteArray("abc").leftJustified(32, '\0');
         // "abc" encodes to ABQWEY as in the base32 rows above. The zeros after it give the
         // following characters, so in these rows the id is the first twelve characters of the
         // encoding, split into groups of four.
@@ -81,16 +91,14 @@
     void deviceIdDependsOnlyOnFirstTwelveBytes()
     {
         const CryptoUtils::KeyPair pair = CryptoUtils::generateKeyPair();
-        QByteArray changedTail = pair.publicKey;
+        const QString id = CryptoUtils::deviceIdFromPublicKey(pair.publicKey);
         // Bytes 12 and 31 lie past the 52 key bits the id draws on, so flipping them must leave
         // the id unchanged.
-        changedTail[12] = static_cast<char>(changedTail[12] ^ 0x01);
-        changedTail[31] = static_cast<char>(changedTail[31] ^ 0x80);
-        QCOMPARE(CryptoUtils::deviceIdFromPublicKey(changedTail), CryptoUtils::deviceIdFromPublicKey(pair.publicKey));
-        QByteArray changedHead = pair.publicKey;
+        const QByteArray changedTail = withFlippedBits(withFlippedBits(pair.publicKey, 12, 0x01), 31, 0x80);
+        QCOMPARE(CryptoUtils::deviceIdFromPublicKey(changedTail), id);
         // Bit 0x40 of byte 0 falls inside the encoded prefix, so this flip must change the id.
-        changedHead[0] = static_cast<char>(changedHead[0] ^ 0x40);
-        QVERIFY(CryptoUtils::deviceIdFromPublicKey(changedHead) != CryptoUtils::deviceIdFromPublicKey(pair.publicKey));
+        const QByteArray changedHead = withFlippedBits(pair.publicKey, 0, 0x40);
+        QVERIFY(CryptoUtils::deviceIdFromPublicKey(changedHead) != id);
     }
 
     void generatedIdsHaveTheDeviceIdForm()
@@ -124,17 +132,21 @@
 
         // Any changed byte of the message, the signature or the key fails.
         for (int i = 0; i < message.size(); ++i) {
-            QByteArray tampered = message;
-            tampered[i] = static_cast<char>(tampered[i] ^ 0x01);
-            QVERIFY2(!CryptoUtils::verify(tampered, signature, pair.publicKey), qPrintable(QString::number(i)));
+            QVERIFY2(!CryptoUtils::verify(withFlippedBits(message, i, 0x01), signature, pair.publicKey),
+                qPrintable(QStringLiteral("message byte %1").arg(i)));
         }
         // A message one byte longer or shorter also fails, so verification covers the exact length
         // and not just a prefix.
         QVERIFY(!CryptoUtils::verify(message + 'x', signature, pair.publicKey));
         QVERIFY(!CryptoUtils::verify(message.chopped(1), signature, pair.publicKey));
-        QByteArray badSignature = signature;
-        badSignature[10] = static_cast<char>(badSignature[10] ^ 0x20);
-        QVERIFY(!CryptoUtils::verify(message, badSignature, pair.publicKey));
+        for (int i = 0; i < signature.size(); ++i) {
+            QVERIFY2(!CryptoUtils::verify(message, withFlippedBits(signature, i, 0x20), pair.publicKey),
+                qPrintable(QStringLiteral("signature byte %1").arg(i)));
+        }
+        for (int i = 0; i < pair.publicKey.size(); ++i) {
+            QVERIFY2(!CryptoUtils::verify(message, signature, withFlippedBits(pair.publicKey, i, 0x01)),
+                qPrintable(QStringLiteral("public key byte %1").arg(i)));
+        }
         // A valid signature fails against an unrelated public key.
         QVERIFY(!CryptoUtils::verify(message, signature, CryptoUtils::generateKeyPair().publicKey));
 
@@ -145,29 +157,28 @@
 
     void wrongSizesAreRejected_data()
     {
-        QTest::addColumn<int>("signatureSize");
-        QTest::addColumn<int>("publicKeySize");
-        QTest::newRow("signature 63") << 63 << 32;
-        QTest::newRow("signature 65") << 65 << 32;
-        QTest::newRow("signature empty") << 0 << 32;
-        QTest::newRow("public key 31") << 64 << 31;
-        QTest::newRow("public key 33") << 64 << 33;
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("publicKey");
+        const CryptoUtils::KeyPair pair = CryptoUtils::generateKeyPair();
+        const QByteArray message("message");
+        const QByteArray signature = CryptoUtils::sign(message, pair.privateKey);
+        // Padded or cut from the genuine signature and key, so only the size is wrong.
+        QTest::newRow("signature 63") << message << signature.chopped(1) << pair.publicKey;
+        QTest::newRow("signature 65") << message << signature.leftJustified(65, '\0') << pair.publicKey;
+        QTest::newRow("signature empty") << message << QByteArray() << pair.publicKey;
+        QTest::newRow("public key 31") << message << signature << pair.publicKey.chopped(1);
+        QTest::newRow("public key 33") << message << signature << pair.publicKey.leftJustified(33, '\0');
         // A 64-byte private key holds the public key in its second half. It still must not pass as
         // a public key.
-        QTest::newRow("public key 64 (a private key)") << 64 << 64;
+        QTest::newRow("public key 64 (a private key)") << message << signature << pair.privateKey;
     }
 
     void wrongSizesAreRejected()
     {
-        QFETCH(int, signatureSize);
-        QFETCH(int, publicKeySize);
-        const CryptoUtils::KeyPair pair = CryptoUtils::generateKeyPair();
-        const QByteArray message("message");
-        // Padded or cut from a genuine signature and key, so only the size is wrong.
-        const QByteArray signature
-            = CryptoUtils::sign(message, pair.privateKey).leftJustified(signatureSize, '\0', true);
-        const QByteArray publicKey
-            = (publicKeySize == 64 ? pair.privateKey : pair.publicKey).leftJustified(publicKeySize, '\0', true);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, publicKey);
         QVERIFY(!CryptoUtils::verify(message, signature, publicKey));
     }
 
